The process benchmarks report wall time and peak memory, but not where the time goes. The CPU column covers the benchmark program itself, which mostly waits, so a missed ratio gives no hint whether tubrix-calc computes more or spends longer in the kernel.

Please report for each benchmark the mean user time, system time and page faults of the processes it starts, and rows per second for the two CSV batch comparisons. After the ratios, print these costs side by side for each compared pair. They are for information: targets, benchmark names and the exit status rule stay as they are.

The benchmarks here time whole processes. RunProcess starts one child per iteration, checks its exit status and remembers the largest resident size. The result is a real time and one counter, maxRSS_KiB. That is enough to say that a ratio target is missed, but not enough to say why.

The table does have a CPU column, but it is misleading for this kind of benchmark. Google Benchmark measures the CPU time of the program that runs the loop, and that program spends the iteration blocked in wait4. The work happens in another process, so its CPU time never reaches that column.

The missing figures are already at hand. Spawn passes a struct rusage to wait4, and the kernel fills in ru_utime, ru_stime, ru_minflt and ru_majflt along with ru_maxrss. The present code copies only ru_maxrss into Child and drops the rest when the function returns. No extra system call is needed, only a place to keep the values.

I considered MeasureProcessCPUTime on the benchmarks. It still covers the calling process and not its children, so it would fix nothing. It also alters the benchmark names, and the targets in main look results up by exact names such as BM_PlainBatch/1000000/real_time. A name that no longer matches is passed over without a message by the reporter, so a target would quietly stop being checked. Manual timing has the same naming problem and would also replace the wall time that the targets are about.

So I keep real time as the measured quantity and add the child's costs as user counters. A small Cost struct holds user seconds, system seconds and page faults. Child carries one for a single process, RunProcess sums them over the loop, and the reporter stores the mean for each benchmark. Using the same struct in all three places keeps the fields from drifting apart.

The sums become means through the kAvgIterations flag, which makes the library divide by the iteration count. That matters because the library chooses the iteration count itself, so a plain sum would differ between two benchmarks for no useful reason. maxRSS_KiB stays a maximum without that flag, because the memory ceiling in main depends on it being the peak.

As an example, suppose one batch benchmark runs two iterations. The first child has ru_utime of 1 second and 250000 microseconds, and the second has 1 second and 750000 microseconds. Today both values are discarded and only the larger ru_maxrss survives. With the new code Seconds turns them into 1.25 and 1.75, the sum is 3.0, and the counter user_s reports 1.5 seconds per child.

Rows per second belongs to the batch benchmarks that take a row count as their argument. They know it as state.range(0), so SetItemsProcessed with iterations times that value is enough. Because these benchmarks use real time, the library computes the rate against wall time. Two iterations of 1,000,000 rows over 4 seconds give 500,000 rows per second, which makes the 10,000-row and 1,000,000-row results directly comparable. The long-row benchmark gets no such rate, since a count of rows says little about an input dominated by one huge row.

Counters in the table still leave the reader to find two lines and divide by hand. The ratio lines are where someone notices a missed target, so the breakdown belongs right after them. RatioReporter keeps its maps private and serves as a general reporter, so I derive a CostReporter here that picks up the three counters in ReportRuns and then hands the runs on to the base class. The console table and the ratio bookkeeping therefore go through the same code as before.

The pairs to compare are the targets themselves. I put them in a vector named targets in main, pass it to the reporter, and loop over it again to print the costs. This way a pair added later gets its breakdown without its two names being written a second time. The limits 1.5 and 1.3 and the ceiling of 20 * 1024 KiB keep their values.

For a pair whose children average 1.5 and 1.2 seconds of user time, the new output has a line reading user ms: 1500.000 / 1200.000 = 1.250. If the system times are nearly equal on the next line, the extra cost lies in the program's own code. If the system times differ instead, reading, writing or memory mapping is the more likely place to look, and the page-fault line helps to narrow that down.

A very short child can be charged zero time in one of the two modes, depending on how the kernel accounts for it. The start-up comparison is where this could happen. PrintCost therefore shows both values but leaves out the quotient when the baseline is zero, so nobody has to interpret an infinity or a NaN.

A failed child needs care as well. RunProcess calls SkipWithError and returns before it sets any counter, so ReportRuns finds no costs for that run and stores nothing. PrintCosts also returns silently when either side is absent, which covers a filter that selects only one benchmark of a pair. The exit status still comes from PrintRatios alone: I save its result before printing the costs, so the additional lines cannot turn a pass into a failure.

A check of this change should run one pair and confirm that user_s, system_s and page_faults appear in the table and that the cost lines follow the ratio. It should also run with a filter that leaves out a baseline, and confirm that no cost lines are printed for that pair. The comment at the top of the program gains a few lines explaining whose time the CPU column shows, because that is the misunderstanding the counters are meant to prevent.

@@ -7,6 +7,9 @@
 // the kernel carries the spawning process's own peak over into it at exec,
 // so the figure is an upper bound no smaller than this program's size
 // (/usr/bin/time -f %M gives the child's own).
+// The CPU column of the table is the time of this program, which mostly waits;
+// the counters user_s, system_s and page_faults are the means of the children,
+// and are compared pair by pair after the ratios to show where time goes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,28 @@
 extern char** environ;
 
 namespace {
+
+// The counters which carry a Cost from a benchmark to the reporter.
+constexpr char kUserSeconds[] = "user_s";
+constexpr char kSystemSeconds[] = "system_s";
+constexpr char kPageFaults[] = "page_faults";
+
+// What the kernel charged to one child, or to several as a sum or a mean.
+struct Cost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double pageFaults = 0;
+};
 
 struct Child {
   int status = -1;  // the exit status, or -1 when it did not exit
   long maxRssKiB = 0;
+  Cost cost;
 };
+
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
 
 // Runs program with args, standard input from input (or /dev/null) and
 // standard output to /dev/null, and waits for it.
@@ -53,6 +74,9 @@
       child.status = WEXITSTATUS(status);
     }
     child.maxRssKiB = usage.ru_maxrss;
+    child.cost.userSeconds = Seconds(usage.ru_utime);
+    child.cost.systemSeconds = Seconds(usage.ru_stime);
+    child.cost.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
   }
   posix_spawn_file_actions_destroy(&actions);
   return child;
@@ -98,6 +122,7 @@
                 const std::vector<std::string>& args, const std::string& input,
                 int expectedStatus = 0) {
   long maxRss = 0;
+  Cost total;
   for (auto _ : state) {
     const Child child = Spawn(program, args, input);
     if (child.status != expectedStatus) {
@@ -105,8 +130,17 @@
       return;
     }
     maxRss = std::max(maxRss, child.maxRssKiB);
+    total.userSeconds += child.cost.userSeconds;
+    total.systemSeconds += child.cost.systemSeconds;
+    total.pageFaults += child.cost.pageFaults;
   }
   state.counters["maxRSS_KiB"] = static_cast<double>(maxRss);
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[kUserSeconds] = mean(total.userSeconds);
+  state.counters[kSystemSeconds] = mean(total.systemSeconds);
+  state.counters[kPageFaults] = mean(total.pageFaults);
 }
 
 void BM_TubrixCalcOneDesign(benchmark::State& state) {
@@ -121,6 +155,7 @@
 
 void BM_TubrixCalcBatch(benchmark::State& state) {
   RunProcess(state, TUBRIX_CALC, {"--batch"}, DesignsCsv(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TubrixCalcBatch)
     ->Arg(10'000)
@@ -130,6 +165,7 @@
 
 void BM_PlainBatch(benchmark::State& state) {
   RunProcess(state, PLAIN_BATCH, {}, DesignsCsv(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainBatch)->Arg(10'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -139,18 +175,67 @@
 }
 BENCHMARK(BM_TubrixCalcLongRow)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A RatioReporter that also keeps the mean cost of each benchmark's children,
+// to show what a ratio of real times is made of.
+class CostReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto user = run.counters.find(kUserSeconds);
+      const auto system = run.counters.find(kSystemSeconds);
+      const auto faults = run.counters.find(kPageFaults);
+      // A benchmark whose child failed has no counters.
+      if (user == run.counters.end() || system == run.counters.end() ||
+          faults == run.counters.end()) {
+        continue;
+      }
+      costs_[run.benchmark_name()] =
+          Cost{user->second.value, system->second.value, faults->second.value};
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints the costs of a pair side by side; they have no target.
+  void PrintCosts(const std::string& measured, const std::string& baseline) const {
+    const auto ours = costs_.find(measured);
+    const auto theirs = costs_.find(baseline);
+    if (ours == costs_.end() || theirs == costs_.end()) return;
+    std::printf("%s / %s, mean per process:\n", measured.c_str(), baseline.c_str());
+    PrintCost("user ms", ours->second.userSeconds * 1e3, theirs->second.userSeconds * 1e3);
+    PrintCost("system ms", ours->second.systemSeconds * 1e3, theirs->second.systemSeconds * 1e3);
+    PrintCost("page faults", ours->second.pageFaults, theirs->second.pageFaults);
+  }
+
+ private:
+  static void PrintCost(const char* name, double measured, double baseline) {
+    std::printf("  %s: %.3f / %.3f", name, measured, baseline);
+    // A short child may be charged no user or no system time at all.
+    if (baseline > 0) std::printf(" = %.3f", measured / baseline);
+    std::printf("\n");
+  }
+
+  std::map<std::string, Cost> costs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(
-      {
-          {"BM_TubrixCalcOneDesign/min_time:2.000/real_time",
-           "BM_MinimalProgram/min_time:2.000/real_time", 1.5},
-          {"BM_TubrixCalcBatch/1000000/real_time", "BM_PlainBatch/1000000/real_time", 1.3},
-      },
-      {{"BM_TubrixCalcLongRow/real_time", "maxRSS_KiB", 20 * 1024}});
+  const std::vector<RatioReporter::Target> targets{
+      {"BM_TubrixCalcOneDesign/min_time:2.000/real_time",
+       "BM_MinimalProgram/min_time:2.000/real_time", 1.5},
+      {"BM_TubrixCalcBatch/1000000/real_time", "BM_PlainBatch/1000000/real_time", 1.3},
+  };
+  CostReporter reporter(targets,
+                        {{"BM_TubrixCalcLongRow/real_time", "maxRSS_KiB", 20 * 1024}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintRatios() ? 0 : 1;
-}
+  const bool met = reporter.PrintRatios();
+  for (const RatioReporter::Target& target : targets) {
+    reporter.PrintCosts(target.measured, target.baseline);
+  }
+  return met ? 0 : 1;
+}
